Text on owner-drawn controls in the Qt host that is wider than its rectangle is centred and then clipped, so it loses both its beginning and its end, and nothing shows that it is incomplete. Such text should keep its beginning readable and end in an ellipsis. Where even an ellipsis has no room, the beginning should still be what shows. Text that fits should look as it does today.

DrawText passes the complete string to QPainter::drawText with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. These flags say nothing about a string that is wider than the rectangle. Because Qt::TextDontClip is absent, Qt clips the string to the rectangle, and because the string is centred, the excess falls equally on both sides. For a button caption this is the worst outcome, since the first letters identify the command, and nothing tells the user that letters are missing.

Take a rectangle with left 10 and right 90, which is 80 pixels wide, and a caption that measures 120 pixels in the painter's font. At present the caption starts 20 pixels to the left of the rectangle and ends 20 pixels to the right of it, so only its middle 80 pixels appear. With the new code the caption is shortened to at most 80 pixels, keeps its first letters and ends in an ellipsis. A caption of 60 pixels in the same rectangle comes back from the fitting step unchanged, and is centred with 10 pixels free on each side, as it is now.

I use QFontMetrics::elidedText with Qt::ElideRight, and I take the metrics from the painter because its font is the text font. Aligning every wide caption to the left would be simpler, but the user would still get no sign that the end is missing. Cutting characters in a loop of my own would repeat what Qt already does, and it could separate an "&" from the letter it marks. Passing Qt::TextShowMnemonic to elidedText matters for a similar reason: drawText does not paint the marker, so the marker must not count towards the width. Without that flag, a caption that only just fits could be shortened needlessly.

One edge case needs its own handling. When the width is too small even for the ellipsis, elidedText returns an empty string, and drawing that would leave the control blank, which is worse than the present clipping. For a rectangle 4 pixels wide, FitText therefore returns the complete text with Qt::AlignLeft and Qt::AlignVCenter, so clipping removes the end and the first pixels of the text remain. An empty input takes the same branch and still paints nothing. If the background mode is opaque, the background probably covers just the shortened text, which is what I want.

The DrawContext interface asks for one line of text centred in the rectangle, and a shortened caption still meets that, so callers need no change. How the in-memory PixelBuffer context treats text that is too wide still has to be checked. A test should render to a QImage with a fixed font. It should pin down that a fitting caption produces the same pixels as a direct centred drawText call, that a wide caption matches a centred draw of its elided form, and that a very narrow rectangle shows the start of the text. A caption containing "&" whose visible letters just fit should remain complete.

@@ -6,9 +6,36 @@
  */
 #include "ui/qt/painter_draw_context.h"
 
+#include <QFontMetrics>
+
 #include "ui/qt/qt_convert.h"
 
 namespace ui::qt {
+
+namespace {
+
+// What DrawText paints in place of the text it is given, and how that is aligned.
+struct FittedText {
+    QString text;
+    int alignment = Qt::AlignCenter;
+};
+
+// A text wider than the given width is cut at its end and closed with an ellipsis; one that fits
+// comes back unchanged.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    FittedText fitted;
+    // The flag keeps the "&" of a mnemonic, which is not painted, out of the measured width.
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (fitted.text.isEmpty()) {
+        // Not even the ellipsis fits. The whole text then starts at the left edge, so that
+        // clipping takes its end and not its beginning.
+        fitted.text = text;
+        fitted.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 PainterDrawContext::PainterDrawContext(QPainter& painter) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -107,8 +134,9 @@
     } else {
         painter_.setBackgroundMode(Qt::TransparentMode);
     }
-    painter_.drawText(ToQRect(rect), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                      ToQString(text));
+    const FittedText fitted = FitText(painter_.fontMetrics(), ToQString(text), rect.Width());
+    painter_.drawText(ToQRect(rect),
+                      fitted.alignment | Qt::TextSingleLine | Qt::TextShowMnemonic, fitted.text);
     painter_.restore();
 }
 
